After a width change in a long conversation, each turn of the event loop measures up to 2000 rows, however long those rows take. That count only amounts to a few milliseconds when a row is cheap to measure. Rows with heavy content can make one turn last long enough for scrolling and typing to stutter. Please make the background measuring in measureSomeRows respect a short time limit per turn as well as the row count. It should still progress on every turn, still take rows below the screen before those above, and leave quick conversations measured as they are today.

The weak point is the meaning of MeasuredPerTurn. Its comment says that 2000 rows are a few milliseconds of work, but nothing in measureSomeRows checks that claim. The function sets left to MeasuredPerTurn and lets two loops use it up, first over the estimated rows from kept.row downwards, then over those above it. Only the row count ends a turn early, and no clock is read anywhere in those loops.

The count is a poor stand-in for time, because the cost of a row depends on what it holds. A height comes from the row's delegate, and a short text line is probably much cheaper there than a long formatted message. The first loop also passes its whole allowance in one call: when at least 2000 rows remain from the first estimated one, last is first + 1999, and measureEstimated runs through that range without a pause. Until it returns, the window can handle neither input nor painting.

Some assumed costs show the difference. If a row takes 2 microseconds, 2000 rows take about 4 ms, which matches the comment. If a row takes 0.1 ms, the same turn holds the window for about 200 ms, and at 1 ms per row it holds it for about two seconds. That defeats the reason for spreading the work over turns.

Lowering MeasuredPerTurn would be the smallest change, but it only moves the guess. A value that suits 1 ms rows would make quick conversations need far more turns, and each turn that changes a height probably also has to put the scroll position back. I prefer to keep 2000 as the upper limit and add a time limit of 8 ms, about half a frame at 60 Hz. Quick rows then still end a turn on the count, and slow rows end it on the clock.

The clock has to be read inside the loops, so the range given to measureEstimated must become smaller. I use batches of 16 rows. Reading a QElapsedTimer costs very little next to 16 calls for a size, and 16 rows keep the overshoot modest. I could have read the clock inside measureEstimated instead, but measureRowsOnScreen relies on that function too, and the rows in view must be measured whatever they cost. The limit therefore belongs to measureSomeRows alone.

The clock and the remaining count are always used together and are shared by both loops, so I put them in a small class, MeasuringTurn, in the anonymous namespace. It answers whether another batch may start, how many rows that batch may cover, and it records what was spent. Since it lives for one call of measureSomeRows, the view needs no new member and the header stays as it is.

Progress needs one guarantee. On a loaded machine the 8 ms could pass before the first batch starts, and a turn that measured nothing could repeat indefinitely. hasRoom() therefore returns true while the count is still at MeasuredPerTurn, whatever the clock says. Each loop starts its range at an estimated row, so that first batch always settles at least one estimate. The number of estimates falls on every turn that has any.

With the new limits, the 2 microsecond rows still reach 2000 in about 4 ms, as 125 batches of 16, so their turn covers as much as before. At 0.1 ms per row a batch takes 1.6 ms. After five batches the timer reads 8 ms, which hasExpired(8) does not yet count as expired, so a sixth batch runs and the turn stops at 96 rows and about 9.6 ms. At 1 ms per row the first batch takes 16 ms and the turn ends there. The limit is therefore checked between batches, and one batch can overrun it, but the hold is 16 ms instead of two seconds.

The order of the work does not change. The loop for the rows below runs first, and the loop for the rows above starts only if that one runs out of estimates while the turn still has room. If the clock ends the first loop, hasRoom() is also false for the second, because the count has already dropped. The price is that a conversation with slow rows needs more turns to finish. Rows away from the screen keep their estimated heights for longer, which I accept in return for a window that responds.

A test should not pin down how many rows a slow turn measures, since that depends on the machine. It can use a delegate whose size hint is deliberately slow, change the width of a list with more than 2000 rows, and check that a zero-interval timer of its own fires while estimates remain. It should also wait until the measuring is over and check that the heights are those of the new width, both with the view at the end and with it in the middle. A cheap delegate run the same way covers the turns that end on the count.

@@ -1,9 +1,11 @@
 // The message view's rows measured again at a new width: a long conversation would hold the
 // window for every row at once, so the rows in view are measured first and the others between
-// the event loop's turns, a batch at a time, while the rows on screen stay where they stand.
+// the event loop's turns, as many at a time as fit in a few milliseconds, while the rows on
+// screen stay where they stand.
 #include "ChatMsgView.h"
 
 #include <QAbstractItemDelegate>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -11,8 +13,36 @@
 
 // A list this long is measured at once, as it always was; a longer one as its rows come.
 constexpr int MeasuredAtOnce = 2000;
-// Rows measured per turn of the event loop: a few milliseconds.
+// Rows measured per turn of the event loop at most, however quick they are.
 constexpr int MeasuredPerTurn = 2000;
+// The time a turn may spend on measuring, in milliseconds: about half a frame.
+constexpr int MeasuringTurnMs = 8;
+// Rows measured between two looks at the clock.
+constexpr int MeasuredPerLook = 16;
+
+// What one turn of the event loop may still measure: it ends at its count of rows or when its
+// time is over, whichever comes first. The time is looked at between batches.
+class MeasuringTurn
+{
+public:
+    MeasuringTurn() { m_clock.start(); }
+
+    // Whether another batch may be measured. The first one always may, so that every turn
+    // gets somewhere however slow the rows are.
+    bool hasRoom() const
+    {
+        if (m_left == MeasuredPerTurn)
+            return true;
+        return m_left > 0 && !m_clock.hasExpired(MeasuringTurnMs);
+    }
+    // The most rows the next batch may cover.
+    int batch() const { return qMin(m_left, MeasuredPerLook); }
+    void spend(int rows) { m_left -= rows; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_left = MeasuredPerTurn;
+};
 
 } // namespace
 
@@ -112,21 +142,21 @@
     if (!m_layoutValid || m_rows.estimatedCount() == 0)
         return;
     const Anchor kept = anchor();
-    // The rows below the screen first, then those above it.
-    int left = MeasuredPerTurn;
+    // The rows below the screen first, then those above it, until the turn is spent.
+    MeasuringTurn turn;
     bool changed = false;
-    for (int first = m_rows.nextEstimated(kept.row); first < m_rows.count() && left > 0;
+    for (int first = m_rows.nextEstimated(kept.row); first < m_rows.count() && turn.hasRoom();
          first = m_rows.nextEstimated(first)) {
-        const int last = qMin(m_rows.count() - 1, first + left - 1);
+        const int last = qMin(m_rows.count() - 1, first + turn.batch() - 1);
         changed = measureEstimated(first, last) || changed;
-        left -= last - first + 1;
+        turn.spend(last - first + 1);
         first = last + 1;
     }
-    for (int last = m_rows.previousEstimated(kept.row - 1); last >= 0 && left > 0;
+    for (int last = m_rows.previousEstimated(kept.row - 1); last >= 0 && turn.hasRoom();
          last = m_rows.previousEstimated(last)) {
-        const int first = qMax(0, last - left + 1);
+        const int first = qMax(0, last - turn.batch() + 1);
         changed = measureEstimated(first, last) || changed;
-        left -= last - first + 1;
+        turn.spend(last - first + 1);
         last = first - 1;
     }
     // The rows on screen were measured first: only those around them moved.
